The gallery benchmark measures how fast thumbnails appear when the gallery opens, and how long the window's thread stalls meanwhile. It measures nothing when the user changes the thumbnail size in an open gallery, although that also makes every thumbnail again.

Measure the size change too. For the 255 sprites, give the time until every thumbnail is ready at the new size, compared with one thread doing the same work. For the file with the 4000 x 4000 image, give the longest UI gap against the 16 ms target. The labels, texts and targets of the existing figures stay as they are.

The program measures one event in the life of the gallery, its opening. `BM_GalleryAllThumbnails` closes and reopens the window around each sample, `BM_LoaderAllThumbnails` runs the worker pool without the window, and `BM_GalleryLongestGap` closes and reopens the gallery on the file with the large image. None of the three changes the thumbnail size, so a slowdown or a stall that appears only there passes unnoticed.

A size change is a different path from an opening. The gallery has a slider from 32 to 256 pixels, and its model keeps a thumbnail across a size change only when that thumbnail is still exact. A scaled thumbnail stays on show until its replacement comes, or is dropped. The window is already made and painted, its grid is laid out again, and old pictures are swapped for new ones while the user watches. Opening figures cannot stand in for that.

The two sizes have to make the benchmark do real work. A sprite of 256 x 256 shown at 256 pixels fits at 1x, and a thumbnail at 1x is exact for any square it fits into, so a change that involves 256 could keep pictures instead of making them. I go from `GalleryWindow::kDefaultSide`, which is 128, to 192. Both are below `kSpriteSide`, so each sprite is scaled at both sizes and has to be made again in either direction. A `static_assert` beside the new constant `kChangedSide` holds this condition, so a later change of the default size or of the sprites cannot quietly turn the figure into a measurement of nothing.

`Viewer` gets `changeSide()`, which calls `setSide()` on the open gallery and handles events until `isComplete()` holds. That is the loop `open()` already uses, and `isComplete()` is documented as being about the current file, options and size. I rely on the model taking the new size during `setSide()` itself, which is probably so because the slider signals its change directly. If it did not, the loop would end too early, and I want the benchmark to notice that rather than report a very good time.

`BM_GallerySizeChanged` therefore starts with a check. It changes the size once and compares rows 0, 100 and 254 of the model with `makeThumbnail()` at 192 pixels. If the wait ended early, row 254 would probably still hold its picture for 128 pixels, and the images would differ. The same check shows that the baseline makes exactly what the gallery shows.

For the samples I use `runSettled`, not `run`. Its settle step is untimed and runs before both the subject and the baseline. Here it sets the gallery back to 128 pixels, waits until it is complete and handles the events still queued. The subject thus always starts from a complete gallery at the default size, and the baseline runs with no thumbnail in the making. When the size is already 128, the step has nothing to make and returns quickly.

The baseline is `makeAllOnOneThread()` with side 192 in place of 128. The target stays 0.75 times the number of workers, as for the opening, because the work is the same kind of work: one decode and one scale per entry, spread over the same pool. With two workers that is a ratio of 1.5. I also record the median in milliseconds as a figure, but without a verdict, because the 150 ms target belongs to the opening and I have no ground for a number of my own.

The stall needs the other file. With 60 sprites and one 4000 x 4000 image of noise, the slowest decode the grid can ask for runs again after a size change, and the window's thread has to stay responsive meanwhile. `BM_GallerySizeChangeGap` starts the `GapMeter`, changes the size to 192 and stops the meter. `start()` resets the longest gap and the clock, so one meter can serve all the iterations.

Today the code that builds this file and records the first opening sits inside `BM_GalleryLongestGap`. Since benchmarks can be selected by name, the new one must be able to build the file itself. I turn that first part into `largeViewer()`, which takes the meter and returns the viewer, and both benchmarks call it. The alternative, measuring the size change inside the existing loop, would mix two events in one benchmark and leave its iteration time ambiguous. One consequence is that the first-opening figure also appears when only the size-change gap is selected, which is right, because the first opening does happen then.

The end of `BM_GalleryLongestGap` computes the longest and the median gap, sets two counters and formats a sentence with the verdict. The new benchmark needs the same, so I move it into `reportGaps()`, with the label and the noun as arguments. Take three gaps of 5, 18 and 7 ms. The present lines write "18.0 ms longest of 3 openings, median 7.0 ms (4000x4000 noise + 60 sprites; target <= 16 ms): NOT MET". With "openings" as the noun the new function writes exactly that text, and with "size changes" it says "18.0 ms longest of 3 size changes" and goes on in the same way.

The verdict compares the longest gap with the limit by `<=`, and I keep that. Gaps of 5, 16 and 7 ms are still met at exactly 16 ms, while a single gap of 18 ms fails the figure even though the median is 7 ms. This strictness suits a size change as well, since one dropped frame during a drag of the slider is what a user notices.

The gallery must not stay at 192 pixels afterwards. `BM_GalleryAllThumbnails` takes its side from the gallery it opens, and the benchmark library can repeat benchmarks or interleave them, so a leftover size would change what a later run of the opening measures. Both new benchmarks end by setting the default size again. The window probably keeps its size across a close, so relying on the next opening to reset it would not be safe.

Two small pieces of repetition would otherwise grow to three copies. Making the sprite viewer on first use becomes `spritesViewer()`, and summing the entries' bytes becomes `entryBytes()`. The opening and loader benchmarks use both, with the same container and the same sum as before, so their figures keep their meaning. I leave `makeAllOnOneThread()` alone, because it already takes the side as an argument.

This is a benchmark, so its own checks take the place of a test. What they have to pin down is that the changed thumbnails equal the ones made directly at 192 pixels. Beyond that, it is worth running each new benchmark alone through the name filter, to confirm that it builds its own file and window, and running the whole program, to confirm that the opening figures still say 128 px.

@@ -15,6 +15,14 @@
 //   loader alone           the same thumbnails from the worker pool
 //                          (ThumbnailLoader) without the window, against the
 //                          same baseline: the ceiling of the ratio above.
+//   size changed           the gallery of the same 255 sprites, open and
+//                          complete, set from 128 to 192 pixels, timed until
+//                          every thumbnail is made again for the new size.
+//                          Both sizes are smaller than the sprites, so no
+//                          thumbnail is kept from one to the other.
+//                          Baseline: makeThumbnail() of the 255 entries for
+//                          192 pixels on one thread (target >= 0.75 x the
+//                          workers, as for the opening).
 //   longest UI gap         the gallery opened on a container of 60 such
 //                          sprites and, as its last entry, a 4000 x 4000
 //                          image of noise (a 16 MB entry: the largest image
@@ -27,6 +35,9 @@
 //                          timer's own period). Target: <= 16 ms, a frame
 //                          at 60 Hz. The first opening, which makes the
 //                          window, is reported on its own line.
+//   size change gap        the same gap, on the same container, while the
+//                          open gallery goes from 128 to 192 pixels and
+//                          makes its 61 thumbnails again. Target: <= 16 ms.
 #include "BenchSupport.h"
 
 #include "window/MainWindow.h"
@@ -66,6 +77,11 @@
 constexpr int kSpriteSide = 256;
 constexpr double kReadyTargetMs = 150;
 constexpr double kGapTargetMs = 16;
+// The size an open gallery is changed to, from kDefaultSide. A sprite that
+// fitted at 1x would be kept, not made again: both sizes are below its side.
+constexpr int kChangedSide = 192;
+static_assert(kChangedSide != GalleryWindow::kDefaultSide);
+static_assert(kChangedSide < kSpriteSide && GalleryWindow::kDefaultSide < kSpriteSide);
 
 // The main window with a container loaded, and its gallery.
 class Viewer {
@@ -93,7 +109,16 @@
         while (!g->isComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return *g;
     }
-    // Closes it (its thumbnails and copy go) and lets the events it left settle.
+    // Sets the size of the open gallery and handles events until every
+    // thumbnail is made for it.
+    void changeSide(int side)
+    {
+        GalleryWindow* g = gallery();
+        g->setSide(side);
+        while (!g->isComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Closes the gallery (its thumbnails and copy go) and lets the events it
+    // left settle.
     void close()
     {
         if (GalleryWindow* g = gallery()) g->close();
@@ -123,6 +148,22 @@
     return slot;
 }
 
+// The window with the 255 sprites.
+Viewer& spritesViewer()
+{
+    auto& slot = spritesSlot();
+    if (!slot) slot = std::make_unique<Viewer>(spriteFile(kMaxEntries));
+    return *slot;
+}
+
+// The bytes of every entry of `file` together.
+std::int64_t entryBytes(const ContainerFile& file)
+{
+    std::int64_t bytes = 0;
+    for (int row = 0; row < file.rowCount(); ++row) bytes += file.entryEnd(row) - file.entryOffset(row);
+    return bytes;
+}
+
 // The same thumbnails on this thread, one after the other.
 void makeAllOnOneThread(const ContainerFile& file, const PictureOptions& options, int side)
 {
@@ -157,9 +198,7 @@
 
 void BM_GalleryAllThumbnails(benchmark::State& state)
 {
-    auto& slot = spritesSlot();
-    if (!slot) slot = std::make_unique<Viewer>(spriteFile(kMaxEntries));
-    Viewer& v = *slot;
+    Viewer& v = spritesViewer();
     GalleryWindow& first = v.open();  // made, placed and painted once
     const int side = first.side();
     const int workers = first.loader()->threadCount();
@@ -185,9 +224,7 @@
             [&] { makeAllOnOneThread(v.file(), options, side); });
     }
     check(v.gallery()->isComplete() || !v.gallery()->isVisible(), "the last opening completed");
-    std::int64_t bytes = 0;
-    for (int row = 0; row < v.file().rowCount(); ++row)
-        bytes += v.file().entryEnd(row) - v.file().entryOffset(row);
+    const std::int64_t bytes = entryBytes(v.file());
     report(state, samples, "gallery: 255 thumbnails of 256x256 ready",
            "makeThumbnail of the same 255 entries on one thread", 0.75 * workers, bytes,
            static_cast<std::int64_t>(kMaxEntries) * kSpriteSide * kSpriteSide);
@@ -204,11 +241,9 @@
 // gain over one thread, the ceiling of the figure above.
 void BM_LoaderAllThumbnails(benchmark::State& state)
 {
-    auto& slot = spritesSlot();
-    if (!slot) slot = std::make_unique<Viewer>(spriteFile(kMaxEntries));
-    const Viewer& v = *slot;
+    Viewer& v = spritesViewer();
     const auto file = std::make_shared<const ContainerFile>(v.file());
-    const PictureOptions options = slot->window().pictureOptions();
+    const PictureOptions options = v.window().pictureOptions();
     const int side = GalleryWindow::kDefaultSide;
     ThumbnailLoader loader;
     int made = 0;
@@ -229,11 +264,46 @@
             },
             [&] { makeAllOnOneThread(*file, options, side); });
     }
-    std::int64_t bytes = 0;
-    for (int row = 0; row < file->rowCount(); ++row) bytes += file->entryEnd(row) - file->entryOffset(row);
+    const std::int64_t bytes = entryBytes(*file);
     report(state, samples, "thumbnail loader alone: 255 of 256x256",
            "makeThumbnail of the same 255 entries on one thread", 0.75 * loader.threadCount(), bytes,
            static_cast<std::int64_t>(kMaxEntries) * kSpriteSide * kSpriteSide);
+}
+
+// The open gallery set to another size: every thumbnail is made again, while
+// the window lays out its grid anew and shows the old ones or none.
+void BM_GallerySizeChanged(benchmark::State& state)
+{
+    Viewer& v = spritesViewer();
+    GalleryWindow& g = v.open();
+    const int workers = g.loader()->threadCount();
+    const PictureOptions options = v.window().pictureOptions();
+    v.changeSide(kChangedSide);
+    // the change makes what the baseline makes, and was waited for
+    for (const int row : {0, 100, 254}) {
+        const Thumbnail t = makeThumbnail(v.file(), row, options, kChangedSide);
+        check(t.image == g.model()->image(row), "the thumbnail is made again for the new size");
+    }
+
+    PairedSamples samples;
+    for (auto _ : state) {
+        samples.runSettled(
+            state,
+            [&] {
+                v.changeSide(GalleryWindow::kDefaultSide);
+                QCoreApplication::processEvents();
+            },
+            [&] { v.changeSide(kChangedSide); },
+            [&] { makeAllOnOneThread(v.file(), options, kChangedSide); });
+    }
+    v.changeSide(GalleryWindow::kDefaultSide);  // the size the other benchmarks open it with
+    report(state, samples, "gallery: 255 thumbnails of 256x256 after a size change",
+           "makeThumbnail of the same 255 entries on one thread", 0.75 * workers, entryBytes(v.file()),
+           static_cast<std::int64_t>(kMaxEntries) * kSpriteSide * kSpriteSide);
+    recordFigure("gallery: 255 thumbnails after a size change, median",
+                 milliseconds(samples.medianSubject()) + " with " + std::to_string(workers) +
+                     " workers, from " + std::to_string(GalleryWindow::kDefaultSide) + " to " +
+                     std::to_string(kChangedSide) + " px");
 }
 
 // The longest time between two ticks of a 1 ms timer on this thread while
@@ -274,7 +344,23 @@
     qint64 m_longest = 0;
 };
 
-void BM_GalleryLongestGap(benchmark::State& state)
+// Sets the counters of a gap benchmark and records its longest gap under
+// `label`; `what` names the events measured, one gap each.
+void reportGaps(benchmark::State& state, const std::vector<double>& gaps, const std::string& label,
+                const std::string& what)
+{
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["longest_gap_ms"] = longest * 1e3;
+    state.counters["median_gap_ms"] = median(gaps) * 1e3;
+    recordFigure(label, milliseconds(longest) + " longest of " + std::to_string(gaps.size()) + " " + what +
+                            ", median " + milliseconds(median(gaps)) +
+                            " (4000x4000 noise + 60 sprites; target <= 16 ms): " +
+                            (longest * 1e3 <= kGapTargetMs ? "met" : "NOT MET"));
+}
+
+// The window with the 60 sprites and the 4000 x 4000 image. The call that
+// makes it opens its gallery too, and records the gap of that first opening.
+Viewer& largeViewer(GapMeter& meter)
 {
     auto& slot = largeSlot();
     bool firstOpening = false;
@@ -288,7 +374,6 @@
     }
     Viewer& v = *slot;
     check(entrySize(v.file(), v.file().rowCount() - 1)->width == kSide, "the last entry is 4000 x 4000");
-    GapMeter meter;
     if (firstOpening) {
         // the window is made, placed and painted for the first time
         meter.start();
@@ -298,6 +383,13 @@
                      milliseconds(gap) + " (the window made) (target <= 16 ms): " +
                          (gap * 1e3 <= kGapTargetMs ? "met" : "NOT MET"));
     }
+    return v;
+}
+
+void BM_GalleryLongestGap(benchmark::State& state)
+{
+    GapMeter meter;
+    Viewer& v = largeViewer(meter);
     std::vector<double> gaps;
     for (auto _ : state) {
         v.close();
@@ -306,18 +398,33 @@
         gaps.push_back(meter.stop());
         state.SetIterationTime(t);
     }
-    const double longest = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["longest_gap_ms"] = longest * 1e3;
-    state.counters["median_gap_ms"] = median(gaps) * 1e3;
-    recordFigure("gallery: longest UI gap while 61 thumbnails load",
-                 milliseconds(longest) + " longest of " + std::to_string(gaps.size()) + " openings, median " +
-                     milliseconds(median(gaps)) + " (4000x4000 noise + 60 sprites; target <= 16 ms): " +
-                     (longest * 1e3 <= kGapTargetMs ? "met" : "NOT MET"));
+    reportGaps(state, gaps, "gallery: longest UI gap while 61 thumbnails load", "openings");
+}
+
+// The same gap while the open gallery makes its thumbnails for another size.
+void BM_GallerySizeChangeGap(benchmark::State& state)
+{
+    GapMeter meter;
+    Viewer& v = largeViewer(meter);
+    v.open();
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        v.changeSide(GalleryWindow::kDefaultSide);
+        QCoreApplication::processEvents();
+        meter.start();
+        const double t = timeOnce([&] { v.changeSide(kChangedSide); });
+        gaps.push_back(meter.stop());
+        state.SetIterationTime(t);
+    }
+    v.changeSide(GalleryWindow::kDefaultSide);  // the size the other benchmarks open it with
+    reportGaps(state, gaps, "gallery: longest UI gap while the size changes", "size changes");
 }
 
 BENCHMARK(BM_GalleryAllThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_LoaderAllThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_GallerySizeChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_GalleryLongestGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GallerySizeChangeGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace zpk::bench
